The event log panel lets people clear the log or export it to a file, but it gives no way to take one line out. Someone who wants to put a single error into a mail or a search field has to save the log and open the file. Please let a right click on a line offer to copy that line as one row of tab-separated text, with an ISO date, or its message alone, exactly as recorded. The copy must belong to the clicked line even if new lines arrive meanwhile. A line without a message should not offer the message copy.

The constructor creates an `EventLoggerTableView`, puts it into `tableViewLayout` and connects two buttons, `eventLoggerClear` and `eventLoggerExport`. Nothing there reacts to a click on a line. The table is meant for reading and has no selection, so the usual select and Ctrl+C is probably no help either. The only way to get text out is the export, which is too much when a user needs one error message.

A context menu on the table fits best. A third button would need to know which line is meant, and without a selection there is no such thing as a current line. Making the table selectable would change how it looks and behaves for everybody, and that decision belongs to the table class. With a right click, the mouse position names the line, and the existing buttons and their handlers stay as they are.

The panel can do this with `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested`. For a scroll area the reported position is in viewport coordinates, so `indexAt` takes it directly and the viewport has to do the mapping to global coordinates. If the index is invalid, as in the empty area below the last line, no menu opens. That check also covers a panel without a model, because such a table has no valid index and `m_model` is then never dereferenced.

The headers need care. A right click on a header that does not handle it is passed on to the parent table, and the position then arrives relative to the table, not to its viewport. A click at y = 10 on the column titles would therefore look like y = 10 inside the viewport, which normally lies on the first line, and the menu would offer a line nobody clicked. Setting `Qt::PreventContextMenu` on both headers stops the event there. The vertical header is probably hidden, but treating it the same way costs one statement and keeps the rule independent of that.

The log is shared and new lines enter at row 0, so a row number goes stale as soon as something is logged while the menu is open. If the user right-clicks row 2 and one line arrives, row 2 now holds what was row 1. For that reason the handler fetches the item with `getAt` before the menu opens, and the menu's lambdas capture that `QSharedPointer`. The copied text then belongs to the clicked line, even if the log is cleared in the meantime.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. With `exec` the handler would sit in a nested event loop, and the panel could be destroyed before it returns. With `popup` the handler finishes at once, and because the menu is a child of the panel, it is destroyed along with it. The menu is built anew for each click, so its texts follow the current language without further work.

The whole-line copy joins five fields with tabs: level, date, type, message and details, the same order in which the export writes them. The date is written with `Qt::ISODate`, since pasted text often ends up with someone who reads day and month in another order. The table or the exported file may well format dates differently, which is acceptable for a copy. A tab or a line break inside the message or the details would break the row apart when pasted into a spreadsheet, so `oneLine` turns each such character into a space. I prefer that to `simplified()`, which would also collapse double spaces inside a path.

Take an error whose level reads "Error" and whose type reads "Local", stamped 5 March 2024 at 14:07:09, with the message "Copy failed", a line break, "disk full", and the details "E:\Docs". Today a right click on it reaches no handler in this panel, and the clipboard keeps its old content. With the menu, the first choice yields "Error", "2024-03-05T14:07:09", "Local", "Copy failed disk full" and "E:\Docs", separated by four tabs. The second choice yields the message alone with its line break intact, because there are no fields to protect in that case. When the message is empty, the second choice is disabled, so that it cannot replace the clipboard content with nothing.

The two menu texts are new, and the engine may not know their keys yet. The `translate` overload with an English fallback handles this: it shows "Copy line" and "Copy message" until translations exist.

A test can emit `customContextMenuRequested` on the table at the centre of a line, find the `QMenu` under the panel, trigger an action and compare the clipboard text. It should add another line to the model between opening the menu and triggering the action, which pins down that the clicked item is the one copied. Further cases are a position below the last line, which must open no menu, and an empty message, which must leave the second action disabled. A right click sent to the horizontal header should open nothing.

@@ -1,5 +1,6 @@
 #include "view/backup/EventLogger.h"
 
+#include "model/EventLoggerItemModel.h"
 #include "model/EventLoggerModel.h"
 #include "view/backup/EventLoggerTableView.h"
 #include "view/shell/FileDialogs.h"
@@ -8,7 +9,13 @@
 
 #include "ui_EventLogger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace vl::view {
 
@@ -17,6 +24,24 @@
 // Tool tips are rich text; the engine's words in them are not markup.
 QString richTip(const char* key) { return QStringLiteral("<html>%1</html>").arg(translate(key).toHtmlEscaped()); }
 
+// A tab or line break inside a text would split the copied row.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the log as a row of tab-separated fields, in the export's order.
+QString lineText(const vl::model::EventLoggerItemModel& item)
+{
+    const QStringList fields{ item.level(), item.dateTime().toString(Qt::ISODate), item.type(),
+        oneLine(item.message()), oneLine(item.data()) };
+    return fields.join(QLatin1Char('\t'));
+}
+
 void showError(const char* key)
 {
     MessageDialog message(nullptr);
@@ -24,6 +49,21 @@
     message.setTypeTitleMessage(VlWindow::ERROR_MESSAGE);
     message.setInfo(QString::fromLatin1(key));
     message.exec();
+}
+
+// Offers to copy one line of the log. The menu keeps the line itself, not its
+// row: new lines may come in above it while the menu is open.
+void showCopyMenu(
+    QWidget* parent, const QPoint& globalPos, const QSharedPointer<vl::model::EventLoggerItemModel>& item)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(translate("QT_BACKUP_BCKP_EVENTLOGGER_COPYLINE", "Copy line"), menu,
+        [item] { QGuiApplication::clipboard()->setText(lineText(*item)); });
+    QAction* copyMessage = menu->addAction(translate("QT_BACKUP_BCKP_EVENTLOGGER_COPYMESSAGE", "Copy message"), menu,
+        [item] { QGuiApplication::clipboard()->setText(item->message()); });
+    copyMessage->setEnabled(!item->message().isEmpty());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -37,6 +77,16 @@
     m_tableView = new EventLoggerTableView(m_model, nullptr);
     m_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_ui->tableViewLayout->addWidget(m_tableView);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right click on to the table, where the position
+    // would be taken for one on a line.
+    m_tableView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_tableView->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_tableView.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_tableView->indexAt(pos);
+        if (index.isValid())
+            showCopyMenu(this, m_tableView->viewport()->mapToGlobal(pos), m_model->getAt(index.row()));
+    });
     connect(m_ui->eventLoggerClear, &QPushButton::clicked, this, &EventLogger::slot_clearButtonClicked);
     connect(m_ui->eventLoggerExport, &QPushButton::clicked, this, &EventLogger::slot_exportButtonClicked);
     slot_localize();
